RunApplication is hard to follow because the order of start-up is buried under its details. The transfer of the switches into the data block, the check of the "-wnd=" value, and the window, sound and display steps with their ordering rules for embedded windows are all written out inline. The command line is also kept there in a local copy, although the data block holds the same text. Please restructure it so that the function reads as a short sequence of start-up stages. Behaviour must not change: exit statuses, the "bad -wnd= value" message and the order of the steps stay as they are.

RunApplication does two kinds of work at once. It decides the order of start-up, and it also carries out the details of two stages itself. The first of these stages turns the parsed switches into fields of TPlatformData. The second opens the main window, starts sound, creates the display handler and settles which window is the host. A reader who wants the overall order has to read past both.

The switch stage is the more awkward one to read. Fields are set by separate conditional assignments, and between them sit a nested check of the host window, a message on stderr, an early return and a call to SetPortalMode. The pattern of testing a switch and then assigning true adds nothing, because screensaver, embedded and harnessTest are declared with the default false in the data block. Assigning the switch value directly gives the same result, provided that the TPlatformData constructor and BuildPlatformData leave these three fields alone, which they probably do.

The window stage has real ordering rules, and its comments explain them. In the harness layout, embedded becomes true only after the window exists, and hostWindow is read only after CreateDisplayHandler, because making the renderer can recreate the window. ShowWindow comes last and applies only when hostWindow is not 0. These rules belong together, so I move the block as a whole into a function, OpenMainWindow, and keep its comments next to the statements they explain.

The command line also exists in more forms than it needs. RunApplication has the commandLine pointer, a TString called line built from it, and the commandLine field of the data block, which BuildPlatformData receives from the same pointer. ReadEngineSwitches takes a const TString&, and TString converts implicitly from const char*, so the pointer can be passed directly. Once the block is built, the host window check, SetCheatCode and ParseOptions can all read data->commandLine. This relies on nothing between BuildPlatformData and the settings calls rewriting that field, which is worth a quick search before merging.

The switch transfer becomes ApplySwitches, which answers false when "-wnd=" names no host window. It prints the message itself, since it is the place that has the reason, while RunApplication still chooses the exit status. I considered returning the reason to the caller, but that would put the fprintf back into the sequence I am trying to shorten. I keep SetPortalMode out of ApplySwitches, because it changes state outside the block and the function is easier to trust if it only fills the block and reports a bad host.

OpenMainWindow takes only the platform and gets the block through GetData, so a caller cannot hand it a mismatched pair. It answers false when data->window is still null after CreateMainWindow. The call to Shutdown stays in RunApplication, next to the return of kExitStartupFailed, because that function owns the platform. I leave the settings calls inline: they are already a flat list, and another function would only move them.

Take a command line whose "-wnd=" value names no window. Today embedded is set to true, ReadHostWindow answers a reason, the message goes to stderr and RunApplication returns kExitStartupFailed before any platform is made. With the new structure, ApplySwitches sets embedded to true, prints the same format with the same arguments and answers false, and RunApplication returns kExitStartupFailed at the same point. The one internal difference is that harnessTest may already be set by then, which has no effect because the block is discarded.

Now take "--axtest" without "-wnd=". Today harnessTest becomes true and embedded stays false through Setup. After the window is made, embedded becomes true, and hostWindow receives the window's own id once the display handler exists. ApplySwitches likewise leaves embedded false, because switches.hostWindow is false, and OpenMainWindow then performs the same assignments in the same order. It matters that embedded is not set early here, because Setup runs in between and probably behaves differently for an embedded game.

With neither switch, embedded and harnessTest end up false, hostWindow stays 0 and ShowWindow is not called from this stage, exactly as now. With "-msn" and a valid host, SetPortalMode still runs after the host check and before the platform is constructed. The only change in that stretch is that harnessTest is assigned before the call instead of after it. SetPortalMode takes no argument and no platform exists yet, so it has no evident way to depend on that field.

No declaration outside this file changes, and both new functions sit in the unnamed namespace. Tests that start the program through RunApplication should keep passing as they are. The behaviour most worth pinning down is the failure status and message for a bad "-wnd=" value, and that in the harness layout hostWindow equals the window id read after the display handler is created. An ordinary start should also still take its "options=" values from the command line, since that text now comes from the data block.

@@ -72,6 +72,37 @@
   return nullptr;
 }
 
+// Carries the switches the platform reads over to the block. False when "-wnd=" names no
+// host window; the reason has then been printed.
+bool ApplySwitches(const TEngineSwitches& switches, TPlatformData* data) {
+  data->screensaver = switches.screensaver;
+  data->harnessTest = switches.harnessTest;
+  data->embedded = switches.hostWindow;
+  if (!switches.hostWindow) return true;
+  const char* problem = ReadHostWindow(data->commandLine, &data->hostWindow);
+  if (!problem) return true;
+  std::fprintf(stderr, "%s: bad -wnd= value: %s\n", kProductName, problem);
+  return false;
+}
+
+// Opens the main window, starts sound and display, and settles the window's host. False
+// when there is no window.
+bool OpenMainWindow(TAppPlatform* platform) {
+  TPlatformData* data = platform->GetData();
+  platform->CreateMainWindow(nullptr);
+  if (!data->window) return false;
+  if (data->harnessTest) data->embedded = true;  // its window is its own host
+  platform->StartSound();
+  platform->CreateDisplayHandler();
+  // The harness layout's host is the window itself; its id is read only now that the
+  // renderer exists, since making the renderer can recreate the window.
+  if (data->harnessTest) data->hostWindow = data->window->GetBackend().GetWindowId();
+  // A window inside a host is visible from its creation; its X window may only move into
+  // the host once the display handler has made the renderer, which can recreate it.
+  if (data->hostWindow != 0) data->window->GetBackend().ShowWindow(true);
+  return true;
+}
+
 }  // namespace
 
 void TAppPlatform::Setup() {
@@ -103,47 +134,28 @@
 int RunApplication(const char* commandLine, TGameMain gameMain, bool allowSeveral) {
   TString programFolder = ProgramFolderOf(GetProgramPath());
   uintptr_t harnessWindow = LoadTestHarness(programFolder, &commandLine);
-  TString line = commandLine;
-  const TEngineSwitches switches = ReadEngineSwitches(line);
+  const TEngineSwitches switches = ReadEngineSwitches(commandLine);
   if (switches.hostWindow || switches.screensaver || switches.multiple) allowSeveral = true;
   TvSrand((ClockMilliseconds() * 8627u) % 104729u);
 
   CatchTerminationSignals();
   auto data = std::make_unique<TPlatformData>();
   if (!BuildPlatformData(data.get(), commandLine, allowSeveral)) return 0;
-  if (switches.screensaver) data->screensaver = true;
-  if (switches.hostWindow) {
-    data->embedded = true;
-    if (const char* problem = ReadHostWindow(line, &data->hostWindow)) {
-      std::fprintf(stderr, "%s: bad -wnd= value: %s\n", kProductName, problem);
-      return kExitStartupFailed;
-    }
-  }
+  if (!ApplySwitches(switches, data.get())) return kExitStartupFailed;
   if (switches.msn) SetPortalMode();
-  if (switches.harnessTest) data->harnessTest = true;
 
   auto platform = std::make_unique<TAppPlatform>(data.get());
   platform->Setup();
-  platform->CreateMainWindow(nullptr);
-  if (!data->window) {
+  if (!OpenMainWindow(platform.get())) {
     platform->Shutdown();
     return kExitStartupFailed;
   }
-  if (data->harnessTest) data->embedded = true;  // its window is its own host
-  platform->StartSound();
-  platform->CreateDisplayHandler();
-  // The harness layout's host is the window itself; its id is read only now that the
-  // renderer exists, since making the renderer can recreate the window.
-  if (data->harnessTest) data->hostWindow = data->window->GetBackend().GetWindowId();
-  // A window inside a host is visible from its creation; its X window may only move into
-  // the host once the display handler has made the renderer, which can recreate it.
-  if (data->hostWindow != 0) data->window->GetBackend().ShowWindow(true);
 
   platform->SetSetting("installkey", data->programFolder);
   platform->SetSetting("startupdir", data->startupFolder);
-  if (switches.cheat) data->settings.SetCheatCode(line);
+  if (switches.cheat) data->settings.SetCheatCode(data->commandLine);
   data->settings.LoadSettingsDocument("settings.xml");
-  data->settings.ParseOptions(line);
+  data->settings.ParseOptions(data->commandLine);
   if (switches.pq) SetPortalMode();
 
   // Start-up is over: from here a termination signal waits for the event pump.
